Checking whether a text is a valid number does more work than the question needs. IsValidNumber builds a copy of the text and converts it to an extended-range value, which it then discards, even for an ordinary grid cell. TextToNumber treats a number beyond the double range as an error that it raises and catches itself, although "nothing" is one of its documented answers. Ordinary numbers should be recognised from their text alone, and TextToNumber should give its empty answer without an exception. What is accepted, the values, and the errors and messages of StrToFloat must stay as they are.

The syntax check and the preparation for the C library are one function today. NormalisedNumberText walks the text and, through its take lambda, copies each accepted character into a std::string with '.' as the separator. The only thing that comes out of it is this string, so a caller that wants to know about the form of the text has to pay for the copy. What the function learns on the way, such as where the whole digits end and how large the exponent is, is lost.

IsValidNumber shows the cost. It calls ExtendedValue, which normalises the text, resets errno, runs strtold_l and checks for overflow, and then IsValidNumber keeps only has_value(). The fit and the point file code check texts with IsValidNumber, and the fit's points are read with StrToFloat, so a cell is probably converted once just to be judged and once more for its value.

The second awkwardness is in TextToNumber. NarrowToDouble knows one way to report a value beyond the double range, which is to throw EOverflow. TextToNumber therefore wraps the call in a try block and turns the exception into std::nullopt. The statistics window and dopas-fit read typed numbers and arguments through this function, so for them an overflow is an ordinary answer. Throwing and catching inside one short function hides that, and it also stops a debugger that breaks on thrown exceptions.

Both problems have the same root: the helpers return the wrong thing for some of their callers. I want the scanner to return what it found in the text, and the narrowing step to return whether there is a double. Each public function can then take as much of the chain as its answer needs.

The scanner becomes ScanNumber and returns NumberParts: two flags for the signs, and string_views for the whole digits, the fraction digits and the exponent digits. It keeps the order of the present checks, so the grammar comment and its corner cases still hold. A text with neither whole nor fraction digits is refused, an exponent letter without digits is refused, and so is anything left over at the end. The views point into the caller's text, which is safe because the parts never outlive the call that scans them.

The form alone does not settle validity, and this is the trap in the change. ExtendedValue returns nullopt when strtold_l overflows to infinity, so "1E5000" is not a valid number today although its syntax is correct. An IsValidNumber that only scanned would start to accept it, and StrToFloat would then refuse the same text with EConvertError. The two functions have to keep agreeing.

A bound from the digit counts settles it cheaply. A number with n whole digits and a positive exponent x is smaller than 10^(n + x), whatever its fraction is. If n + x is at most max_exponent10 of long double, which is 4932 for the 80-bit format, the value cannot overflow. IsSurelyInRange makes this comparison. When it returns false nothing is decided, and IsValidNumber falls back to the real conversion, so the library still has the last word near the limit.

The bound only has to err on the safe side, which keeps it simple. A negative exponent can only make the number smaller, so it counts as zero and its digits need no parsing. Leading zeros in the whole part count as digits, which at worst sends an odd text to the conversion. An exponent too long for size_t makes std::from_chars report an error, and the function returns false. The comparison subtracts exponent10 from the limit only after checking that it is not larger, so the unsigned arithmetic cannot wrap.

Take "12,5" with ',' as the separator. Under the present code IsValidNumber builds "12.5", converts it to 12.5, drops the value and returns true. Under the new code the scan gives the whole digits "12" and the fraction "5", two digits are within the limit of 4932, and the result is true with no string and no conversion. For "1E4932" the exponent uses up the whole limit and one whole digit is still left, so the text is converted. The result is finite, and the answer is true as before.

"1E400" shows the other half. Its extended value is finite, but it is above overflowBound, so NarrowToDouble throws EOverflow today, and TextToNumber catches it and returns nothing. With an optional result NarrowToDouble returns std::nullopt and TextToNumber passes it on. StrToFloat has to raise EOverflow itself at that point, so its callers still see the same error type with its default message. IsValidNumber still returns true for this text, since the extended range holds the value.

I considered replacing strtold_l with std::from_chars for long double, which would also remove the need for the C locale. It reports overflow and underflow with the same error code, whereas the present code lets a number that is too small become zero silently. Support for the long double overload also varies between standard libraries. The conversion itself is not the problem here, so I leave it alone and only use from_chars on the exponent digits.

The text for strtold_l is still needed when a value is wanted, and NormalisedText now builds it from the parts. It leaves out a leading '+' and a separator with no digits after it, neither of which affects the value, so "+5." becomes "5". It keeps the minus sign even for zero, so "-0" still reads as negative zero. A text such as ".5" becomes ".5" again, which the C library reads as 0.5.

On the support side, the new code names std::errc, so the file should include <system_error> directly. ExtendedValue gets a form that takes the parts, and the form that takes a text stays as a thin layer over it. StrToFloat and TextToNumber can therefore keep their first line. The comment on NarrowToDouble has to say that the result is empty beyond the double range.

Tests should pin the agreement between the three functions more than the shortcut. Useful texts for IsValidNumber are "1E4932" as true, "1E5000" as false, "0E5000" as true because zero stays zero, and "1E-99999" as true because it underflows silently. An exponent of thirty nines should be false with a mantissa of 1 and true with a minus sign in front of the exponent. For "1E400", TextToNumber should be empty while StrToFloat throws EOverflow, and for "1E5000" StrToFloat should throw EConvertError. The refused forms in the grammar comment are worth running through all three functions as well.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <locale.h>
 #include <optional>
+#include <system_error>
 
 #include "platform/Errors.h"
 
@@ -22,8 +23,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks the number syntax and returns the same number with '.' as its
-// separator, ready for the C library's reader; nullopt when it is no number.
+// What the text of a number consists of. The digits are views into that
+// text; each of them may be empty, but not `whole` and `fraction` both.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;     // before the separator
+    std::string_view fraction;  // after the separator
+    bool exponentNegative = false;
+    std::string_view exponent;  // empty when the number has no exponent
+};
+
+// Checks the number syntax and returns the parts of the number; nullopt
+// when the text has not the form of one.
 //   number   = blanks [sign] mantissa [exponent] blanks
 //   mantissa = digits [sep [digits]] | sep digits   (at least one digit)
 //   exponent = ("E" | "e") [sign] digits            (at least one digit)
@@ -32,31 +43,61 @@
 // "e5", "1 5", "1..5" and the other separator ("1.5" when the separator is
 // ',') are not. Neither are "inf", "nan" or hexadecimal floats, which the C
 // library would otherwise accept.
-std::optional<std::string> NormalisedNumberText(std::string_view text, char decimalSeparator) {
+std::optional<NumberParts> ScanNumber(std::string_view text, char decimalSeparator) {
     text = Trim(text);
+    NumberParts parts;
+    size_t i = 0;
+    auto takeSign = [&] {
+        const char sign = i < text.size() ? text[i] : '\0';
+        if (sign == '+' || sign == '-') ++i;
+        return sign == '-';
+    };
+    auto takeDigits = [&] {
+        const size_t start = i;
+        while (i < text.size() && IsDigit(text[i])) ++i;
+        return text.substr(start, i - start);
+    };
+
+    parts.negative = takeSign();
+    parts.whole = takeDigits();
+    if (i < text.size() && text[i] == decimalSeparator) {
+        ++i;
+        parts.fraction = takeDigits();
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
+        ++i;
+        parts.exponentNegative = takeSign();
+        parts.exponent = takeDigits();
+        if (parts.exponent.empty()) return std::nullopt;
+    }
+    if (i != text.size()) return std::nullopt;
+    return parts;
+}
+
+// True when the digit counts alone show that the extended range holds the
+// number: it is below 10^(whole digits + exponent), and a negative exponent
+// only makes it smaller. False settles nothing; the number may still fit.
+bool IsSurelyInRange(const NumberParts& parts) {
+    constexpr size_t limit = std::numeric_limits<long double>::max_exponent10;
+    size_t exponent10 = 0;
+    if (!parts.exponent.empty() && !parts.exponentNegative) {
+        const char* first = parts.exponent.data();
+        const auto read = std::from_chars(first, first + parts.exponent.size(), exponent10);
+        if (read.ec != std::errc{}) return false;
+    }
+    return exponent10 <= limit && parts.whole.size() <= limit - exponent10;
+}
+
+// The number written with '.' as its separator, ready for the C library's
+// reader.
+std::string NormalisedText(const NumberParts& parts) {
     std::string normalised;
-    normalised.reserve(text.size());
-    size_t i = 0;
-    auto take = [&](char c) { normalised.push_back(c); ++i; };
-    auto takeDigits = [&] {
-        size_t count = 0;
-        while (i < text.size() && IsDigit(text[i])) { take(text[i]); ++count; }
-        return count;
-    };
-
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) take(text[i]);
-    size_t mantissaDigits = takeDigits();
-    if (i < text.size() && text[i] == decimalSeparator) {
-        take('.');
-        mantissaDigits += takeDigits();
-    }
-    if (mantissaDigits == 0) return std::nullopt;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        take('e');
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) take(text[i]);
-        if (takeDigits() == 0) return std::nullopt;
-    }
-    if (i != text.size()) return std::nullopt;
+    normalised.reserve(parts.whole.size() + parts.fraction.size() + parts.exponent.size() + 4);
+    if (parts.negative) normalised.push_back('-');
+    normalised.append(parts.whole);
+    if (!parts.fraction.empty()) normalised.append(1, '.').append(parts.fraction);
+    if (!parts.exponent.empty()) normalised.append(parts.exponentNegative ? "e-" : "e").append(parts.exponent);
     return normalised;
 }
 
@@ -68,21 +109,24 @@
 // The number in extended range; nullopt when the text is no number. A
 // number too large even for that range is no number; one too small for it
 // underflows to zero (or a denormal) silently.
-std::optional<long double> ExtendedValue(std::string_view text, char decimalSeparator) {
-    const std::optional<std::string> normalised = NormalisedNumberText(text, decimalSeparator);
-    if (!normalised) return std::nullopt;
+std::optional<long double> ExtendedValue(const NumberParts& parts) {
     errno = 0;
-    const long double value = strtold_l(normalised->c_str(), nullptr, CLocale());
+    const long double value = strtold_l(NormalisedText(parts).c_str(), nullptr, CLocale());
     if (errno == ERANGE && std::isinf(value)) return std::nullopt;
     return value;
 }
 
+std::optional<long double> ExtendedValue(std::string_view text, char decimalSeparator) {
+    const std::optional<NumberParts> parts = ScanNumber(text, decimalSeparator);
+    return parts ? ExtendedValue(*parts) : std::nullopt;
+}
+
 // Narrowing to double as the FPU does it: round to nearest, and a value
-// whose rounding leaves the double range overflows. The bound is the
+// whose rounding leaves the double range gives nullopt. The bound is the
 // midpoint between the largest double and 2^1024; it rounds up (to even).
-double NarrowToDouble(long double value) {
+std::optional<double> NarrowToDouble(long double value) {
     constexpr long double overflowBound = 0x1.fffffffffffff8p+1023L;
-    if (std::fabs(value) >= overflowBound) throw EOverflow();
+    if (std::fabs(value) >= overflowBound) return std::nullopt;
     return static_cast<double>(value);
 }
 
@@ -99,21 +143,20 @@
 double StrToFloat(std::string_view text, char decimalSeparator) {
     const std::optional<long double> value = ExtendedValue(text, decimalSeparator);
     if (!value) throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
-    return NarrowToDouble(*value);
+    const std::optional<double> narrowed = NarrowToDouble(*value);
+    if (!narrowed) throw EOverflow();
+    return *narrowed;
 }
 
 std::optional<double> TextToNumber(std::string_view text, char decimalSeparator) {
     const std::optional<long double> value = ExtendedValue(text, decimalSeparator);
-    if (!value) return std::nullopt;
-    try {
-        return NarrowToDouble(*value);
-    } catch (const EOverflow&) {
-        return std::nullopt;
-    }
+    return value ? NarrowToDouble(*value) : std::nullopt;
 }
 
 bool IsValidNumber(std::string_view text, char decimalSeparator) {
-    return ExtendedValue(text, decimalSeparator).has_value();
+    const std::optional<NumberParts> parts = ScanNumber(text, decimalSeparator);
+    // Only a number that may pass the extended range is converted to tell.
+    return parts && (IsSurelyInRange(*parts) || ExtendedValue(*parts).has_value());
 }
 
 std::string FloatToStr(double value, char decimalSeparator) {
